The FillMode test instances are only numbered, so a test list or a one-line failure summary does not say which case it means, and a number shifts when a case is inserted. Give each instance a readable name taken from its case, in place of the number.

INSTANTIATE_TEST_SUITE_P gets no name generator for FillMode, so googletest uses the parameter's index as the last part of each instance name. The comment above it says so and points to the trace in the test body for the readable name. That trace only helps once an assertion has failed and its full message is being read. A test list, a filter or the closing summary of failed tests shows only the number. The number is also just a position in kModeCases, so inserting a case in the middle renumbers those after it.

ModeCase already has a name for people to read, so I derive the instance name from it instead of adding a second identifier that has to be kept in step. The text can't be passed through unchanged, because googletest accepts only letters, digits and underscores in these names. I could replace the other characters with underscores, but googletest advises against underscores in test names, and a comma followed by a space would give two in a row. Dropping those characters and capitalising the first letter of each word matches the CamelCase of the suite name.

Take a case called "given value, 8 bits" at index 2. Today its instance name ends in /2; with the generator it ends in /GivenValue8Bits. A case called "mode 0" ends in /Mode0, since a digit at the start of a word passes through toupper unchanged. Reading the characters as unsigned char keeps the isalnum and toupper calls well defined for any byte.

Two case names that differ only in punctuation, spacing or the case of a word's first letter would give the same result. Googletest rejects duplicate names when it registers the tests, so such a clash can't go unnoticed, but the comment should state the requirement. Any saved filter that selects an instance by number has to switch to the new name. The trace stays useful because it still shows the exact wording. No separate test is needed, because registration itself checks that the names are valid and distinct.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -219,9 +220,22 @@
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
-// No name generator is given, so googletest numbers the instances; the trace in the test body
-// supplies the readable case name.
-INSTANTIATE_TEST_SUITE_P(Modes, FillMode, testing::ValuesIn(kModeCases));
+// The case name as googletest accepts it: letters and digits only, each word capitalised, so
+// "given value, 8 bits" becomes GivenValue8Bits. The results must differ from case to case. The
+// trace in the test body still gives the name as written.
+std::string InstanceName(const testing::TestParamInfo<ModeCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !kept;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FillMode, testing::ValuesIn(kModeCases),
+                         InstanceName);
 
 }  // namespace
 }  // namespace skewmend
